The frame request always asks the window manager for resizing and resize handles, even when the window's minimum and maximum sizes are equal. Such a window should get a frame that can be moved but offers no resizing, so that its border promises nothing the window refuses.

At present askForFrameWithoutButtons fills MotifHints with constants alone: kFunctionMove | kFunctionResize for the functions, and border, resize handles and title for the decorations. Nothing about the QWindow enters that choice. If its minimum and maximum sizes are equal, the hints still ask for resizing, which contradicts the limits the window sets for itself. What the user sees then depends on the window manager, and probably some would draw handles that do nothing when dragged.

The QWindow already carries the answer in minimumSize() and maximumSize(), so I read it there. A parameter on askForFrameWithoutButtons would change its declaration and make the caller repeat what the window knows. The function and the decoration have to go together: dropping only kFunctionResize would still request handles, and dropping only kDecorationResizeHandles would still request the operation. I therefore start from move, border and title, and add both resize bits unless the size is fixed.

With both limits at 640x480, the present lines give kFunctionMove | kFunctionResize and all three decorations. The new lines give kFunctionMove alone, with kDecorationBorder | kDecorationTitle. With a minimum of 320x240 and a maximum of 1280x960, the result is the same combination of bits as now. A window with a fixed width but a free height also keeps both resize bits, because the two sizes differ and there is still an edge worth dragging.

The window pointer is dereferenced only after the existing null check, so a missing window still returns early. The limits are read at the time of the call, so a caller that changes them later has to ask again; the helper's comment should say so. Form1 passes its windowHandle(), and it still has to be checked that the widget's limits have reached that handle by then. A test on X11 should read back _MOTIF_WM_HINTS for a window with equal limits, one with different limits, and one fixed in width only.

@@ -87,6 +87,13 @@
     return atom;
 }
 
+// Whether the window's limits, as they are now, leave the user no size to choose. With only the
+// width or only the height fixed, the other can still be dragged. Limits that change later need
+// the frame to be asked for again.
+bool hasFixedSize(const QWindow& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
 }  // namespace
 
 // Must run before the window is mapped, as Form1::showEvent does. Without a window or X11 it does
@@ -96,9 +103,15 @@
     if (!window || !connection) return;
     const xcb_atom_t atom = atomNamed(connection, "_MOTIF_WM_HINTS");
     if (atom == XCB_ATOM_NONE) return;
-    // Moving and resizing only: the window itself changes its state and ends the program.
-    const MotifHints hints{kHintsFunctions | kHintsDecorations, kFunctionMove | kFunctionResize,
-                           kDecorationBorder | kDecorationResizeHandles | kDecorationTitle, 0, 0};
+    // Moving and resizing only: the window itself changes its state and ends the program. A window
+    // of fixed size can only be moved, so its border gets no resize handles either.
+    std::uint32_t functions = kFunctionMove;
+    std::uint32_t decorations = kDecorationBorder | kDecorationTitle;
+    if (!hasFixedSize(*window)) {
+        functions |= kFunctionResize;
+        decorations |= kDecorationResizeHandles;
+    }
+    const MotifHints hints{kHintsFunctions | kHintsDecorations, functions, decorations, 0, 0};
     // The property's type is the same atom as its name. With format 32 the length counts four-byte
     // items: five fields are 20 bytes, so 5.
     xcb().changeProperty(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom,
